The main list journey test should state just once how it judges whether a recipe's name is shown whole. Today the width a row asks for and the width it has are each spelled out again in the fit check and in the failure text, and the asked width once more in the search for the widest row. The test also turns the row it found back into its node twice. Someone adjusting the measurement could easily miss a place, and the failure text would then report something other than what was checked. Checks, chosen row and failure text must stay the same.

The test works with two widths of a row: what its text asks for, `sizeHintForIndex(row).width()`, and what the column gives it, `visualRect(row).width()`. The `fitsWhole` lambda compares them, the message of the last expectation prints them, and the search for the widest row uses the asked width again in its `need` sum. Nothing ties these expressions together. If one of them gains a margin or is measured differently, the others keep compiling, and a failure could print two numbers that do not explain why the check failed.

The second awkwardness is the conversion between nodes and indexes. `WidestRecipeRow` walks `AllNodes()`, so it has the node in hand, but it returns the `QModelIndex`. The test then calls `NodeOf(row)` once to get the recipe and once more to focus the row. The index is only needed for measuring, whereas both `RecipeOf` and `FocusNode` take a node.

I put the two widths into small functions beside the search, `AskedWidth` and `ShownWidth`, and express `FitsWhole` through them. Keeping the lambda and only adding a second one for the message would not help the search, which lives outside the test body. A struct holding both widths would also work, but it would freeze the numbers at one moment, while the check has to measure anew on every poll. Plain functions taking the list and the index measure anew on each call.

The search becomes `WidestRecipeNode` and returns the node, or null when no recipe row has a visible rectangle. That null replaces the invalid index of today: an index only gets stored after its `visualRect` proved non-empty, so `row.isValid()` and a non-null node say the same thing. The rectangle is read once per row into `shown`, because both the emptiness test and the left edge need it. The skip conditions and the strict `need > widestNeed` stay, so the first of several equally demanding rows still wins.

For example, take one recipe row that starts at 40 and asks for 180 pixels, and another that starts at 20 and asks for 190. Under the present lines their needs are 220 and 210, and the index of the first is returned. Under the new lines the sums are the same, and the node of that first row is returned. If the column shows the chosen row 180 pixels wide, 180 <= 180 holds and the wait ends, before and after.

For the last expectation, suppose the marked row asks for 192 pixels and is still shown 180 wide when the wait gives up. Today the lambda returns false and the message ends in "192 in 180". With the helpers `FitsWhole` returns false for the same comparison, and the text again ends in "192 in 180", this time from the very functions the comparison uses. The wording around the numbers stays as it is.

One thing I deliberately leave alone is the fresh look-up through `FindRecipeNode(recipe)` after the rating is chosen. It would be tempting to reuse the node found earlier, but the command may well refill the list, and a node kept across that could dangle. So the node from the search is used only for the recipe and the focus, right after the wait, and the later index is looked up anew. That index can now be a `const` local, declared where it is first needed, instead of a variable shared by both halves of the test.

No new case is needed, since this journey already pins down what matters: an unmodified recipe whose name fits, the " *" at the end of its text after the change, and a column that widens to show it whole. All of these assertions remain in their order with the same conditions. The helpers take the list by const reference, which is enough because `Model()`, `visualRect` and `sizeHintForIndex` are all const. No further header is needed, because the node type is already used in the search loop.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The recipe row that asks the most of the Name column.
-QModelIndex WidestRecipeRow(TRecipeListView &list)
+// The width the row's text asks for in the Name column.
+int AskedWidth(const TRecipeListView &list, const QModelIndex &row)
 {
-    QModelIndex widest;
+    return list.sizeHintForIndex(row).width();
+}
+
+// The width the Name column gives the row.
+int ShownWidth(const TRecipeListView &list, const QModelIndex &row)
+{
+    return list.visualRect(row).width();
+}
+
+bool FitsWhole(const TRecipeListView &list, const QModelIndex &row)
+{
+    return AskedWidth(list, row) <= ShownWidth(list, row);
+}
+
+// The recipe row that asks the most of the Name column; none while none shows.
+TRecipeTreeModel::Node *WidestRecipeNode(const TRecipeListView &list)
+{
+    TRecipeTreeModel::Node *widest = nullptr;
     int widestNeed = -1;
     for (TRecipeTreeModel::Node *node : list.Model().AllNodes()) {
         const QModelIndex row = list.Model().IndexOf(node);
-        if (!list.Model().RecipeOf(node) || list.visualRect(row).isEmpty())
+        const QRect shown = list.visualRect(row);
+        if (!list.Model().RecipeOf(node) || shown.isEmpty())
             continue;
-        const int need = list.sizeHintForIndex(row).width() + list.visualRect(row).left();
+        const int need = AskedWidth(list, row) + shown.left();
         if (need > widestNeed) {
             widestNeed = need;
-            widest = row;
+            widest = node;
         }
     }
     return widest;
@@ -42,17 +60,14 @@
     scope.main().resize(scope.main().minimumSizeHint().width(), scope.main().height());
     TRecipeListView &list = scope.main().RecipeList();
     list.expandAll();
-    const auto fitsWhole = [&list](const QModelIndex &row) {
-        return list.sizeHintForIndex(row).width() <= list.visualRect(row).width();
-    };
-    QModelIndex row;
+    TRecipeTreeModel::Node *widest = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        row = WidestRecipeRow(list);
-        return row.isValid() && fitsWhole(row);
+        widest = WidestRecipeNode(list);
+        return widest && FitsWhole(list, list.Model().IndexOf(widest));
     }));
-    TRecipe *recipe = list.Model().RecipeOf(list.Model().NodeOf(row));
+    TRecipe *recipe = list.Model().RecipeOf(widest);
     ASSERT_FALSE(recipe->Modified());
-    list.FocusNode(list.Model().NodeOf(row));
+    list.FocusNode(widest);
 
     auto &ratings = ControlNamed<QMenu>(scope.main(), "mItemRezBewertung");
     QAction *other = nullptr;
@@ -62,9 +77,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *other));
     ASSERT_TRUE(recipe->Modified());
-    row = list.Model().IndexOf(list.Model().FindRecipeNode(recipe));
+    const QModelIndex row = list.Model().IndexOf(list.Model().FindRecipeNode(recipe));
     ASSERT_TRUE(row.data().toString().endsWith(QStringLiteral(" *")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fitsWhole(row); }))
-        << row.data().toString().toStdString() << ": " << list.sizeHintForIndex(row).width() << " in "
-        << list.visualRect(row).width();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FitsWhole(list, row); }))
+        << row.data().toString().toStdString() << ": " << AskedWidth(list, row) << " in "
+        << ShownWidth(list, row);
 }
